Cancelling an Illustrator preview can take far too long to have an effect. A thread that is reading a large file, or waiting while another preview uses poppler, does not react to an interruption request until that step is over, so a worker stays busy for a result nobody wants. Both steps should give up promptly and report the usual cancellation, even if the file also turned out to be short. The render time limit should also measure elapsed time, so that adjusting the system clock neither abandons a healthy render nor prolongs a stuck one.

The preview has two ways of giving up early: the calling thread can be interrupted, and the render can run past its deadline. Both exist today, but each has a hole. Interruption is tested only between steps and from the render callback, and two of the steps in between can be long. The deadline is computed from `QDateTime::currentMSecsSinceEpoch()`, which is the wall clock and can be set by the user or by time synchronisation.

The first long step is the read. `file.read(size)` asks for the whole file in one call, and the size may be anything up to `maxIllustratorBytes`, which is 128 MiB. On a local disk that is usually quick, but on a slow network mount or a removable drive it is not. An interruption requested just after the call begins is noticed only once the call returns.

The second step is worse. `QMutexLocker lock(&popplerMutex())` blocks without any limit, and the mutex is held by another preview for its load and its render. That render alone may use the default limit of 30000 ms. The waiting thread cannot react in the meantime. When it finally gets the mutex, it goes straight to `Poppler::Document::loadFromData(bytes)`, so a preview that was cancelled long ago still parses its document before the next interruption test.

Take two previews, where the first starts a render that uses its full 30000 ms and the second reaches the mutex at the same moment. If the second thread is interrupted after 1000 ms, it stays blocked for roughly another 29000 ms and then loads its file as well, only to return `cancelled()`. With a wait that wakes every 50 ms, the same thread returns `cancelled()` about 50 ms after the request at most, and it never hands its bytes to poppler.

For the wait I use a timed lock in a loop, with an interruption test before each attempt. `QMutex` already offers `try_lock_for`, so `std::unique_lock<QMutex>` can own it and can also express that it was not acquired. `QMutexLocker` has no convenient way to say that, and a manual `tryLock` paired with a manual `unlock` would be fragile in a function with this many early returns. The later `lock.unlock()` works unchanged on the new type.

A wait condition that an interruption could wake directly would react faster, but `requestInterruption()` only sets a flag and notifies nobody, so the callers would have to cooperate. Polling keeps the whole matter inside this function. An interval of 50 ms is short enough that a user does not notice it, and twenty wakeups per second from a thread that is otherwise asleep cost practically nothing. A timed attempt also still returns as soon as the mutex becomes free, so an ordinary preview is not delayed until the interval ends.

One race needs care. The request can arrive during the very wait that ends with the mutex acquired, in which case the loop ends with an owned lock and no further test. The caller therefore checks both that the lock is owned and that no interruption is pending before it loads anything. If the lock is owned at that point, the destructor of `std::unique_lock` releases it on the early return, so the next waiter is not stuck.

For the read I fill a buffer of the known size in chunks of 4 MiB and test for interruption before each chunk. The largest accepted file takes 32 full chunks, so the extra calls are negligible. A smaller chunk would react sooner on a very slow device, but it would also mean more calls for the common case. The loop stops when a read returns zero or a negative value, and the buffer is then truncated to what really arrived, so a file that shrank after its size was taken still fails the existing length test.

Reading in chunks makes the order of the two tests after it matter. An interrupted read is short, exactly like a truncated file, so testing the length first would tell the user that the file was read incompletely when the preview was in fact cancelled. The interruption test now comes first. This relies on the flag staying set while the thread runs, which is how `QThread` behaves. The visible consequence is small: if a file is short and the thread is also interrupted, the result is now the cancellation message instead of the incomplete-read message.

The time limit has a different cause. Suppose a render starts when the wall clock stands at 1000000 ms, so that the deadline is 1030000. If the clock is moved forward by 60 s after 2 s of rendering, the callback sees 1062000, which is greater than the deadline, and the page is reported as a timeout after two seconds of work. If the clock is moved back by an hour instead, the callback will not see the deadline pass for more than an hour, and the mutex stays taken for as long as the render needs.

With `std::chrono::steady_clock` neither can happen. If its reading is 500000 ms at the start, the deadline is 530000, and two seconds later the callback compares 502000 with it, whatever the wall clock has done. It also makes the test after the render dependable. Once the callback has found the deadline passed, a later reading cannot be smaller, so an abandoned render is always classed as a timeout unless it was interrupted too. With the wall clock, a backward step between the two readings could let an abandoned render slip past that test.

I keep the deadline as a plain `qint64` of milliseconds, because poppler carries the payload in a `QVariant` and the callback already unpacks it with `toLongLong()`. A `QDeadlineTimer` is the obvious Qt alternative, but it gives the value -1 the special meaning of "forever", while the limit here is a signed number that may be negative. I know that the tests set it to -1000 to force a timeout. With plain addition the deadline then lies 1000 ms in the past, and the comparison after the render is true at once, as it is today.

Poppler's load remains the one long step that cannot be interrupted from here, since `loadFromData` is a single call that is given no abort callback. I say so in the file comment instead of implying that cancellation is immediate everywhere. The tests for interruption after the load and after the render keep their places and their results. They only go through the same small helper as the new ones, so that the condition is written once.

A test for the wait would start one slow preview on a thread, start a second, interrupt the second and check that it finishes with the cancellation message well before the first one does. Another would interrupt a worker before it calls `illustratorPreview` on a valid file and expect the same message. A file larger than 4 MiB should still give the same image as before, which pins down that the chunks are joined correctly. The existing case with the limit of -1000 already covers the deadline arithmetic, and stepping the system clock is not something I would attempt in a unit test.

@@ -2,22 +2,27 @@
  * Turns the first page of a PDF-compatible Illustrator file into an opaque RGBA preview, or into a
  * failure with a message for the user. The file is size-checked and read whole into memory, then
  * poppler loads and renders it under a process-wide mutex, and the result is painted onto white.
- * Interruption of the calling thread is checked between the long steps and from inside the render,
- * which also has a deadline.
+ * Interruption of the calling thread is checked between the long steps, between the chunks of the
+ * read, while waiting for the mutex and from inside the render; only the load, a single poppler
+ * call, always runs to its end. The render also has a deadline, kept on a clock that changes of
+ * the system time do not move.
  */
 #include "imaging/illustrator_preview.h"
 
 #include "platform/file_name_codec.h"
 
-#include <QDateTime>
+#include <QByteArray>
 #include <QFile>
 #include <QMutex>
 #include <QPainter>
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 
 #include <poppler-qt6.h>
 
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr qint64 maxIllustratorBytes = 128 * 1024 * 1024;
+// The file is read in pieces of this size, with a check for interruption before each; the largest
+// file allowed takes 32 of them.
+constexpr qint64 readChunkBytes = 4 * 1024 * 1024;
+// The longest a preview sleeps while waiting for poppler before it checks for interruption again.
+constexpr std::chrono::milliseconds lockPollInterval { 50 };
 constexpr int maxPages = 1000;
 constexpr double maxPagePoints = 200000;
 constexpr int maxRenderSide = 2560;
@@ -36,6 +46,21 @@
 std::atomic<int> renderTimeLimitMs { 30000 };
 
 void silentPopplerMessage(const QString&, const QVariant&) {}
+
+// The request stays set while the thread runs, so a step that stopped because of it can be
+// recognised afterwards by asking again.
+bool interrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Milliseconds on a clock that only moves forward. The starting point is arbitrary: compare the
+// values with each other, never with a date.
+qint64 monotonicMs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
 
 // poppler keeps process-wide state; one document is loaded and rendered at a time.
 QMutex& popplerMutex()
@@ -51,12 +76,24 @@
     return mutex;
 }
 
-// Polled by poppler during the render; the payload is the absolute deadline in milliseconds since
-// the epoch, not a duration.
+// Waits for poppler's turn, which can take as long as another preview's load and render. The lock
+// comes back unowned when the calling thread is interrupted first.
+std::unique_lock<QMutex> lockPoppler()
+{
+    std::unique_lock<QMutex> lock(popplerMutex(), std::defer_lock);
+    while (!interrupted()) {
+        // Returns as soon as the mutex is free; the interval only bounds an unsuccessful wait.
+        if (lock.try_lock_for(lockPollInterval))
+            break;
+    }
+    return lock;
+}
+
+// Polled by poppler during the render; the payload is the absolute deadline as a monotonicMs()
+// value, not a duration.
 bool shouldAbortRender(const QVariant& deadline)
 {
-    return QDateTime::currentMSecsSinceEpoch() > deadline.toLongLong()
-        || QThread::currentThread()->isInterruptionRequested();
+    return monotonicMs() > deadline.toLongLong() || interrupted();
 }
 
 int pixelSide(double points, double scale)
@@ -64,6 +101,24 @@
     // The lower bound keeps a very thin page drawable: 200000 x 1 points scales by 0.0128, and its
     // short side would round to 0.
     return int(std::clamp<long>(std::lround(points * scale), 1, maxRenderSide));
+}
+
+// The next size bytes of the file, or fewer when it ends early, cannot be read or the calling
+// thread is interrupted.
+QByteArray readInterruptibly(QFile& file, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < size && !interrupted()) {
+        const qint64 got = file.read(bytes.data() + filled, std::min(readChunkBytes, size - filled));
+        // 0 at the end of the file, negative on an error.
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    // The rest of the buffer was never written.
+    bytes.truncate(filled);
+    return bytes;
 }
 
 Preview cancelled()
@@ -86,13 +141,17 @@
     const qint64 size = file.size();
     if (size < 1 || size > maxIllustratorBytes)
         return Preview::failure(QStringLiteral("AI 文件为空或超过只读预览资源上限；原文件未改动。"));
-    const QByteArray bytes = file.read(size);
+    const QByteArray bytes = readInterruptibly(file, size);
+    // Tested before the length, since an interrupted read is short as well.
+    if (interrupted())
+        return cancelled();
     if (bytes.size() != size)
         return Preview::failure(QStringLiteral("AI 文件读取不完整；原文件未改动。"));
-    if (QThread::currentThread()->isInterruptionRequested())
-        return cancelled();
-
-    QMutexLocker lock(&popplerMutex());
+
+    std::unique_lock<QMutex> lock = lockPoppler();
+    // The request can also arrive during the very wait that ends with the lock owned.
+    if (!lock.owns_lock() || interrupted())
+        return cancelled();
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(bytes);
     if (!document || document->isLocked())
         return Preview::failure(QStringLiteral(
@@ -100,7 +159,7 @@
     const int pages = document->numPages();
     if (pages < 1 || pages > maxPages)
         return Preview::failure(QStringLiteral("AI 文件页数无效或超过只读预览上限；原文件未改动。"));
-    if (QThread::currentThread()->isInterruptionRequested())
+    if (interrupted())
         return cancelled();
     const std::unique_ptr<Poppler::Page> page = document->page(0);
     if (!page)
@@ -122,17 +181,18 @@
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     // Taken after the lock is held and the document loaded, so neither wait counts against the
     // limit.
-    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + renderTimeLimitMs;
+    const qint64 deadline = monotonicMs() + renderTimeLimitMs;
     // Resolutions that map the page onto exactly width x height pixels.
     QImage rendered = page->renderToImage(72.0 * width / w, 72.0 * height / h, 0, 0, width, height,
                                           Poppler::Page::Rotate0, nullptr, nullptr, shouldAbortRender,
                                           QVariant(deadline));
     lock.unlock();
-    if (QThread::currentThread()->isInterruptionRequested())
+    if (interrupted())
         return cancelled();
     // Tested before the null check, so an abandoned render is reported as a timeout rather than as
-    // lack of memory.
-    if (QDateTime::currentMSecsSinceEpoch() > deadline)
+    // lack of memory. A deadline that shouldAbortRender found passed is still passed here, because
+    // the clock never goes back.
+    if (monotonicMs() > deadline)
         return Preview::failure(QStringLiteral("AI 页面渲染超时；原文件未改动。"));
     if (rendered.isNull())
         return Preview::failure(QStringLiteral("AI 页面预览内存不足；原文件未改动。"));
